Some of the set-up tests pass even when set-up does the wrong thing. The endpoint cases accept any 200 answer, yet the operations endpoint also answers 200 on paths it has no route for, so a missing health route goes unnoticed. The metrics endpoint case does not notice an operations endpoint started beside it. The logging failure case configures only the metrics endpoint, so later steps running anyway stay hidden. These cases should fail in such situations and say what is wrong. The operations endpoint serving metrics should be covered too. No existing check may be lost.

The endpoint cases run set-up in a child process, look at the collection switch and the report writer, find the endpoint again through `c.started()`, and send one request to `c.path`. The request counts as good when there is an answer and its status is 200. That last condition is the weakest point, because it says nothing about which route answered.

The operations endpoint has a route for "/" that takes every request no other route takes, and it answers 200 with a JSON array of the route paths. So a request for "/healthz" gets 200 whether or not the health route exists. The status check can therefore fail for a dead listener or a probe that is not ready, but it cannot fail for the fault it seems to guard against, a health path that is not served.

Take the operations case with the health route lost. The request to "/healthz" falls through to "/", and the answer is 200 with an array that holds "/", "/ops" and "/ops/state". Under the present condition `answer->status != 200` is false, and the case goes on as if all were well. With the body compared against "OK", the search finds nothing, and the child returns "wrong answer at /healthz: " followed by that array, which points straight at the missing route.

The second weakness is what the cases compare. Each looks at the collection switch, the report writer and its own endpoint. In the operations case a stray metrics endpoint would show through the switch, since starting it turns collection on. The metrics case has no such help: collection is expected to be on there, so an operations endpoint that came up although its section is disabled would leave every present check satisfied.

The third weakness is in the logging failure case. It fills only the Prometheus section and then checks that collection is off. That shows the metrics endpoint step was not reached, but the operations endpoint and the report writer are not configured, so they would be absent even if set-up carried on past the failed logging step. The case promises that the set-up ends before the endpoints, and it should ask for all of them to be able to prove it.

The second and third gaps have the same cause: each case picks by hand which parts to look at. I could add the missing comparison to each case, but the next case would again have to remember all four. I prefer one function, `SwitchedOn()`, that names everything found to be on in a fixed order, and a second one, `SwitchedOnDifference()`, that compares this text with the expected one. A part too many then fails a case just as a missing part does.

Text suits this better than a struct of four booleans. Each child body already reports failure as a string, so the list can go into the message directly, and a case reads "collection metrics-endpoint" instead of a row of true and false. When there is nothing to name, the function returns "nothing", which keeps both the expectation and the message readable.

With the metrics case and a stray operations endpoint, the present code sees collection on, no writer and no url, and passes. With the new comparison the found text is "collection metrics-endpoint operations-endpoint" while the expected text is "collection metrics-endpoint". The child returns both, so the extra part can be read off the failure output.

Asking the start functions is safe for this purpose. A default Prometheus section has an empty host and a default operations section is not enabled, so `StartPrometheusEndpoint({})` and `StartDevServer({})` start nothing themselves and return only what an earlier call left behind. The first case already relies on that. Its own checks are complete today, and it moves to the shared comparison with the expectation "nothing", covering the same four facts.

The metrics path needs a recognisable body as well. I do not want to depend on which families the linked code happens to declare, so the child declares a counter of its own and observes it once. The family name is joined from its parts to `setup_test_runs_total`, and the search is for that name with its `kind` label. Requiring the label matters, because a help line alone could contain the bare name.

The order of steps is important here. An observation made while collection is off is dropped, so the counter has to be fed after `SetUpService` returns and before the request goes out. In the operations case without metrics the observation is simply dropped, which does no harm: that case asks for the health path. Each case has its own process, so the same family is never declared twice in one registry.

Once the body is checked, an operations endpoint with metrics is worth a case of its own. There the section is supposed to serve the exposition and turn the collection switch on without any Prometheus section, and nothing in the table exercises that. It is also where the fallback answer is most misleading, since "/metrics" would give 200 even with the route absent. The expected list is "collection operations-endpoint", with no writer because the case sets no url.

I compare the body by searching for a substring instead of requiring equality. The exposition can hold other families and the counter's value, and pinning the whole text would make the case depend on unrelated declarations. For the health path the substring "OK" is enough, because none of the configured route paths contains those capital letters, so the array from "/" cannot match it.

The operations section and the report url are now needed in more than one case, so they get a small function and a constant, and the remarks about port 0 and about never reporting through the url move with them. The port stays 0, so the expected announcements keep their fixed text. The access log check still comes last, because it closes the log, and the error text for the empty log path is still compared exactly.

@@ -40,6 +40,52 @@
   return conf;
 }
 
+// The url of a report writer. The cases only check that a writer gets installed for it; none of
+// them makes a report through it.
+constexpr char kReportUrl[] = "http://127.0.0.1:1/report";
+
+// How the metrics exposition shows the series that CountOneRun() observes.
+constexpr char kCountedSeries[] = "setup_test_runs_total{kind=\"child\"}";
+
+// The section of an enabled operations endpoint. Port 0 lets the system pick a free port. The
+// announcement still shows the configured 0, so it can be compared as fixed text.
+config::DevServerConf OperationsSection(bool with_metrics) {
+  return {true, "127.0.0.1", 0, "/metrics", "/healthz", with_metrics, false};
+}
+
+// Declares a counter and observes it once, so that an exposition can be told from any other
+// answer. Call it after the set-up: while collection is off the observation is dropped.
+void CountOneRun() {
+  const CounterFamily runs =
+      CounterFamily::Declare({"setup", "test", "runs_total", "Set-ups run by a test.", {"kind"}});
+  runs.Inc({"child"});
+}
+
+// Names the parts that the set-up switched on, in a fixed order and separated by blanks, or
+// "nothing". With default sections the start functions start nothing themselves; a non-null result
+// is an endpoint left by the set-up.
+std::string SwitchedOn() {
+  std::string names;
+  const auto add = [&names](bool on, const std::string& name) {
+    if (!on) return;
+    if (!names.empty()) names += " ";
+    names += name;
+  };
+  add(CollectionEnabled(), "collection");
+  add(StartPrometheusEndpoint({}) != nullptr, "metrics-endpoint");
+  add(StartDevServer({}) != nullptr, "operations-endpoint");
+  add(InstalledReportWriter() != nullptr, "report-writer");
+  return names.empty() ? std::string("nothing") : names;
+}
+
+// Empty when exactly the parts in `expected` (as SwitchedOn() names them) are on, otherwise a text
+// that shows both lists. A part too many is a difference as much as a missing one.
+std::string SwitchedOnDifference(const std::string& expected) {
+  const std::string found = SwitchedOn();
+  if (found == expected) return std::string();
+  return "switched on: " + found + "; expected: " + expected;
+}
+
 // Whether the info lines written to the access log of `dir` include `line`. Closes the log first,
 // so that everything written so far is in the file.
 bool AccessLogHas(const std::string& dir, const std::string& line) {
@@ -61,14 +107,7 @@
 TEST_F(SetUpServiceTest, WithoutPrometheusAndDevServerNothingListensAndNothingIsCollected) {
   logging::testing::ExpectInChild([] {
     if (Error error = SetUpService(Settings())) return error.Text();
-    if (CollectionEnabled()) return std::string("collection switched on");
-    // With default sections these calls start nothing themselves; a non-null result would be an
-    // endpoint left by the set-up.
-    if (StartPrometheusEndpoint({}) != nullptr || StartDevServer({}) != nullptr) {
-      return std::string("an endpoint was started");
-    }
-    if (InstalledReportWriter() != nullptr) return std::string("a report writer without url");
-    return std::string();
+    return SwitchedOnDifference("nothing");
   });
 }
 
@@ -76,28 +115,32 @@
   struct Case {
     const char* name;
     std::function<void(config::ServiceConf&)> configure;
-    bool collection;
+    std::string switched_on;  // everything that is on afterwards, as SwitchedOn() names it
     std::function<HttpEndpoint*()> started;
     std::string path;
+    std::string answer;  // a part of the body that only the route of `path` gives
     std::string announcement;
   };
   const Case cases[] = {
       {"operations endpoint without metrics",
        [](config::ServiceConf& conf) {
-         // Port 0 lets the system pick a free port. The announcement still shows the configured 0,
-         // so it can be compared as fixed text.
-         conf.DevServer = {true, "127.0.0.1", 0, "/metrics", "/healthz", false, false};
-         // The case only checks that a writer gets installed for this url; it makes no report
-         // through it.
-         conf.MetricsUrl = "http://127.0.0.1:1/report";
+         conf.DevServer = OperationsSection(false);
+         conf.MetricsUrl = kReportUrl;
        },
-       false, [] { return StartDevServer({}); }, "/healthz",
+       "operations-endpoint report-writer", [] { return StartDevServer({}); }, "/healthz", "OK",
        "Starting dev http server at 127.0.0.1:0"},
+      {"operations endpoint with metrics",
+       [](config::ServiceConf& conf) {
+         conf.DevServer = OperationsSection(true);
+       },
+       "collection operations-endpoint", [] { return StartDevServer({}); }, "/metrics",
+       kCountedSeries, "Starting dev http server at 127.0.0.1:0"},
       {"metrics endpoint",
        [](config::ServiceConf& conf) {
          conf.Prometheus = {"127.0.0.1", 0, "/metrics"};
        },
-       true, [] { return StartPrometheusEndpoint({}); }, "/metrics",
+       "collection metrics-endpoint", [] { return StartPrometheusEndpoint({}); }, "/metrics",
+       kCountedSeries,
        "Starting prometheus agent at 127.0.0.1:0"},
   };
   for (const Case& c : cases) {
@@ -109,12 +152,9 @@
       conf.Log.Path = dir.path();
       c.configure(conf);
       if (Error error = SetUpService(conf)) return error.Text();
-      if (CollectionEnabled() != c.collection) return std::string("collection switch is wrong");
-      // Compares two truth values, so it fails both for a missing writer and for one installed
-      // without a url.
-      if ((InstalledReportWriter() != nullptr) != !conf.MetricsUrl.empty()) {
-        return std::string("report writer is wrong");
-      }
+      CountOneRun();
+      const std::string difference = SwitchedOnDifference(c.switched_on);
+      if (!difference.empty()) return difference;
       // A second start finds the endpoint that the set-up started.
       HttpEndpoint* endpoint = c.started();
       if (endpoint == nullptr) return std::string("no endpoint");
@@ -123,6 +163,11 @@
       if (!port.ok()) return port.error().Text();
       auto answer = httplib::Client("127.0.0.1", port.value()).Get(c.path);
       if (!answer || answer->status != 200) return "no answer at " + c.path;
+      // The operations endpoint answers 200 on paths without a route of their own too, so the
+      // status alone does not show that `c.path` is served.
+      if (answer->body.find(c.answer) == std::string::npos) {
+        return "wrong answer at " + c.path + ": " + answer->body;
+      }
       // Checked last because it closes the log.
       if (!AccessLogHas(dir.path(), c.announcement)) return std::string("no start line");
       return std::string();
@@ -136,12 +181,13 @@
     conf.Log.Mode = "file";
     conf.Log.Path = "";
     conf.Prometheus = {"127.0.0.1", 0, "/metrics"};
+    conf.DevServer = OperationsSection(false);
+    conf.MetricsUrl = kReportUrl;
     const Error error = SetUpService(conf);
     if (error.Text() != "log path must be set") return "unexpected error: " + error.Text();
-    // The metrics endpoint case above shows that a started endpoint switches collection on, so
-    // collection still being off means that step was not reached.
-    if (CollectionEnabled()) return std::string("the metrics endpoint was started");
-    return std::string();
+    // The settings ask for both endpoints and the report writer, so a set-up that went on after
+    // the failure would leave at least one of them behind.
+    return SwitchedOnDifference("nothing");
   });
 }
 
